The saved-geometry tests only hold on a desktop whose primary screen has its available area starting at the origin. They save and expect fixed coordinates such as y 50 or (40, 50), while other expectations in the same tests follow the real available area. With a tall panel along the top edge, or with the primary screen to the right of another one, those rectangles are off the available area, so the tests can fail although the player fits its windows correctly. Every test in the file should save and expect places inside that area, wherever it starts, and keep its present checks.

The four saved-geometry tests write window rectangles into the settings, open the player and compare the outer rectangles they get. Part of each comparison rests on an assumption about the desktop that nothing in the tests states: that the available area of the primary screen starts at (0, 0), or close enough for a window at y 40 or y 50 to lie wholly inside it. `screenArea()` returns `availableGeometry()`, which leaves out panels and is positioned in desktop coordinates, so neither its left nor its top has to be zero.

The first test shows the mix most clearly. It expects the player at `area.left()` with `area.width()`, and the playlist at `area.top()` with `area.height()`, but it takes the player's y as a literal 50. The second derives x from `area.right()` and still saves and expects a literal 40 for y. The last two use literals throughout: the player at (40, 50) and the playlist at (440, 50).

Take an available area of `QRect(0, 60, 1280, 964)`, which is a screen with a 60-pixel panel on top. The first test saves Main_y=50 and expects the player's top at 50, which is above the area. The same test expects a playlist saved far above the screen to land on `area.top()`, so the player most likely lands on 60 as well, and the comparison with 50 fails. That failure would say nothing about the player, because moving the window down to 60 is exactly the fitting the test is meant to confirm.

With the saved y counted from the area, the same screen gives 60 + 50 = 110 both in the settings and in the expectation. The player then covers y 110 to 409, well inside the area, and only its x and width need fitting, which is what that test is about. On a screen whose area starts at (0, 0) the value is still 50, so the test saves and expects the same numbers there as it does today.

The full-screen test and the late-report test suffer more from the literals. In the late-report test the first comparison is an `ASSERT_EQ` on the docked list at (440, 50), so a shifted area stops the test before it has simulated any late report. In the full-screen test the `ASSERT_NE` against (40, 50) is meant to prove that full screen has moved the window. If fitting had already moved the window, that assertion would hold without proving anything, and the final search for Main_y=50 would probably fail.

A primary screen to the right of another one is the horizontal version of the problem. If its area starts at x 1920, a player saved at x 40 belongs to the other screen, and I would have to check which screen the fitting then chooses. The tests need not depend on that answer. Counted from the area, the player is saved at 1960 and its docked list is expected at 2360, both on the screen the tests measure.

I considered skipping a test when the area does not start at the origin. That would drop the checks on just those desktops where fitting has more to do. Clamping the expected values inside the tests is also wrong, since it would repeat the player's own fitting logic and could repeat its mistakes. Shifting the input and the expectation by the same offset keeps each check as strict as it is now.

Two small helpers carry this. `onScreen` translates a rectangle by the top left corner of `screenArea()`, so the familiar numbers 40, 50, 400 and 300 stay readable. `savedRectangle` builds the `_x`, `_y`, `_w` and `_h` lines for a given window name. It is needed because the coordinates are no longer constants, and writing out a chain of `std::to_string` calls in each test would hide what is being saved. The extreme playlist values in the first test stay literal text: 2147483647 as an x with a width of 250 would overflow inside a `QRect`, and those values are meant to be off any screen.

The text searches must stay exact. `savedRectangle` ends every line with `\r\n` and keeps the order x, y, width, height, so the first test still looks for four consecutive player lines, and the full-screen test still looks for both rectangles followed directly by PlayList_Show=0. In the late-report test the two moves of 20 pixels become `docked.translated(20, 0)` and `docked.translated(40, 0)`, which are 460 and 480 on a screen starting at zero.

That last test saves no playlist rectangle, so the expected place relies on the player docking the list to its own right edge, 400 pixels from its left. The present expectation of 440 for a player at 40 agrees with that, though I infer the rule from those numbers. The tests still need room: after both moves the list ends 730 pixels from the left of the area. That need for space exists today as well, and the tests should keep pinning positions without scaling their window sizes.

@@ -17,19 +17,34 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle counted from the top left corner of the screen's available area, which need
+// not be the desktop's origin: a panel or another screen may come before it.
+QRect onScreen(int x, int y, int width, int height)
+{
+    return QRect(x, y, width, height).translated(screenArea().topLeft());
+}
+
+// The settings lines of a window's saved rectangle, in the order the player saves them.
+std::string savedRectangle(const std::string& window, const QRect& outer)
+{
+    return window + "_x=" + std::to_string(outer.x()) + "\r\n" + window + "_y=" + std::to_string(outer.y()) + "\r\n"
+           + window + "_w=" + std::to_string(outer.width()) + "\r\n" + window + "_h=" + std::to_string(outer.height())
+           + "\r\n";
+}
+
 TEST(SavedGeometry, ARectangleLargerThanTheScreenOrOffItIsFittedAndSavedFitted)
 {
     PlayerHarness h;
-    h.writeIni("[PrevInfo]\r\nMain_x=-100000\r\nMain_y=50\r\nMain_w=99999\r\nMain_h=300\r\n"
+    const QRect area = screenArea();
+    const int y = area.top() + 50;
+    h.writeIni("[PrevInfo]\r\nMain_x=-100000\r\nMain_y=" + std::to_string(y) + "\r\nMain_w=99999\r\nMain_h=300\r\n"
                "PlayList_x=2147483647\r\nPlayList_y=-2147483648\r\nPlayList_w=250\r\nPlayList_h=2147483647\r\n");
     CPlayerDlg& w = h.open();
-    const QRect area = screenArea();
-    EXPECT_EQ(outerGeometry(w), QRect(area.left(), 50, area.width(), 300));
+    EXPECT_EQ(outerGeometry(w), QRect(area.left(), y, area.width(), 300));
     const QRect list = outerGeometry(*w.playlist());
     EXPECT_EQ(list, QRect(area.left() + area.width() - 250, area.top(), 250, area.height()));
     h.close();
-    EXPECT_NE(h.iniText().find("Main_x=" + std::to_string(area.left()) + "\r\nMain_y=50\r\nMain_w="
-                               + std::to_string(area.width()) + "\r\nMain_h=300\r\n"),
+    EXPECT_NE(h.iniText().find(savedRectangle("Main", QRect(area.left(), y, area.width(), 300))),
               std::string::npos)
         << h.iniText();
 }
@@ -40,29 +55,32 @@
     // The player hangs off the right edge; its docked list wholly beyond it.
     const QRect area = screenArea();
     const int x = area.right() - 100;
-    h.writeIni("[PrevInfo]\r\nMain_x=" + std::to_string(x) + "\r\nMain_y=40\r\nMain_w=400\r\nMain_h=300\r\nPlayList_x="
-               + std::to_string(x + 400) + "\r\nPlayList_y=40\r\nPlayList_w=250\r\nPlayList_h=350\r\n");
+    const int y = area.top() + 40;
+    h.writeIni("[PrevInfo]\r\n" + savedRectangle("Main", QRect(x, y, 400, 300))
+               + savedRectangle("PlayList", QRect(x + 400, y, 250, 350)));
     CPlayerDlg& w = h.open();
     const QRect player = outerGeometry(w);
-    EXPECT_EQ(player, QRect(area.left() + area.width() - 400, 40, 400, 300));
-    EXPECT_EQ(outerGeometry(*w.playlist()), QRect(player.x() + 400, 40, 250, 350));
+    EXPECT_EQ(player, QRect(area.left() + area.width() - 400, y, 400, 300));
+    EXPECT_EQ(outerGeometry(*w.playlist()), QRect(player.x() + 400, y, 250, 350));
     EXPECT_TRUE(w.playlist()->m_docked);
 }
 
 TEST(SavedGeometry, ClosingInFullScreenSavesThePlacesTheWindowsGoBackTo)
 {
     PlayerHarness h;
-    h.writeIni("[PrevInfo]\r\nMain_x=40\r\nMain_y=50\r\nMain_w=400\r\nMain_h=300\r\nPlayList_x=440\r\nPlayList_y=50\r\n"
-               "PlayList_w=250\r\nPlayList_h=350\r\nPlayList_Show=1\r\n");
+    const QRect player = onScreen(40, 50, 400, 300);
+    const QRect list = onScreen(440, 50, 250, 350);
+    h.writeIni("[PrevInfo]\r\n" + savedRectangle("Main", player) + savedRectangle("PlayList", list)
+               + "PlayList_Show=1\r\n");
     CPlayerDlg& w = h.open();
     ASSERT_TRUE(w.playlist()->isVisible());
     w.ToggleFullScreen(FullScreenToggle::EnterOrLeave);
     h.processEvents();
     ASSERT_TRUE(w.isFullScreen());
-    ASSERT_NE(outerGeometry(w), QRect(40, 50, 400, 300));
+    ASSERT_NE(outerGeometry(w), player);
     h.close();
-    EXPECT_NE(h.iniText().find("Main_x=40\r\nMain_y=50\r\nMain_w=400\r\nMain_h=300\r\nPlayList_x=440\r\nPlayList_y=50"
-                               "\r\nPlayList_w=250\r\nPlayList_h=350\r\nPlayList_Show=0\r\n"),
+    EXPECT_NE(h.iniText().find(savedRectangle("Main", player) + savedRectangle("PlayList", list)
+                               + "PlayList_Show=0\r\n"),
               std::string::npos)
         << h.iniText();
 }
@@ -75,11 +93,13 @@
 TEST(SavedGeometry, ADockedListKeepsItsSavedSizeWhenAMoveMeetsALateReportOfAnOlderSize)
 {
     PlayerHarness h;
-    h.writeIni("[PrevInfo]\r\nMain_x=40\r\nMain_y=50\r\nMain_w=400\r\nMain_h=300\r\nPlayList_Show=1\r\n");
+    // No place is saved for the list: it docks to the player's right edge.
+    const QRect docked = onScreen(440, 50, 250, 350);
+    h.writeIni("[PrevInfo]\r\n" + savedRectangle("Main", onScreen(40, 50, 400, 300)) + "PlayList_Show=1\r\n");
     CPlayerDlg& w = h.open();
     CPlayListDlg& list = *w.playlist();
     ASSERT_TRUE(list.isVisible());
-    ASSERT_EQ(outerGeometry(list), QRect(440, 50, 250, 350));
+    ASSERT_EQ(outerGeometry(list), docked);
     const QSize client = list.size();
     const QSize older = client + QSize(2, 25);
     QWindow& native = *list.windowHandle();
@@ -87,7 +107,7 @@
     native.setGeometry(QRect(list.geometry().topLeft(), older));
     w.move(w.pos() + QPoint(20, 0));
     h.processEvents();
-    EXPECT_EQ(outerGeometry(list), QRect(460, 50, 250, 350));
+    EXPECT_EQ(outerGeometry(list), docked.translated(20, 0));
     EXPECT_EQ(native.geometry().size(), client);
 
     native.setGeometry(QRect(list.geometry().topLeft(), older));
@@ -95,7 +115,7 @@
     ASSERT_EQ(list.size(), older);
     w.move(w.pos() + QPoint(20, 0));
     h.processEvents();
-    EXPECT_EQ(outerGeometry(list), QRect(480, 50, 250, 350));
+    EXPECT_EQ(outerGeometry(list), docked.translated(40, 0));
     EXPECT_EQ(native.geometry().size(), client);
 }
 
